The window that closes the working period names the month but does not say when that month is still running or lies ahead. Closing is irreversible, so before confirming, the user should see a warning giving the period's last day whenever that day has not passed. Closing stays allowed.

Setup fills `?N_OKRESU` with the month's name and sets two fonts, then goes straight to the base `Setup`. Nothing there compares the period with the calendar, so a month that ended weeks ago and a month that is only half over look the same. The difference matters because the closing cannot be undone: once a month is closed early, documents for its remaining days can no longer be entered. A user whose working period is set one month too far ahead gets no hint of it.

I want a line in the window itself, not another message box. It is in view before any button is pressed, and it adds no step for someone who closes early on purpose. Refusing the closing would go too far, since an early closing may be legitimate and the decision belongs to the user. There is room for the line: the period's name ends at 96 and the waiting text starts at 112, so a control at 98 with a height of 10 ends at 108. The comment on the waiting text's position has to refer to this new neighbour. The control starts hidden, so the window looks as it does now when there is nothing to warn about.

For the last day I use `koniecMiesiacaOkresu`, which `years.h` already declares for period codes. This way the day within the month that the code carries does not matter. The comparison includes today, because documents can still arrive on the last day itself. The wording says when the period ends, not that it is in progress, so it also holds for a month that has not begun. An unreadable day number already leaves the name blank, and it should give no warning either. "Today" is the workstation's date, which is good enough for a hint that blocks nothing.

Suppose today is 20 May 2024. With a May 2024 period, the present window shows only the month's name; the new one adds "Uwaga: okres kończy się dopiero 31.05.2024." With April 2024, the last day is 30 April, and the line stays hidden. Tests should pin down a past month, the current month and an invalid day number, building the dates relative to the current day so that they do not age.

@@ -31,7 +31,11 @@
     extra.push_back(rt::control("?STRING9", rt::Ctl::String, QStringLiteral("Okres obrotowy"), QRect(kLewaKrawedzTekstu, 86, 70, 10)));
     extra.back().look.font.color = rt::kGreyText;
     extra.push_back(rt::control("?N_OKRESU", rt::Ctl::String, {}, QRect(kLewaKrawedzTekstu + 72, 84, 160, 12)));
-    // The waiting text and bar start at 112, below the period line, which ends at 96.
+    // The warning about a period that has not ended yet, hidden until Setup finds it is needed; it
+    // stands just below the period line, which ends at 96.
+    extra.push_back(rt::control("?N_KONIEC", rt::Ctl::String, {}, QRect(kLewaKrawedzTekstu, 98, 232, 10)));
+    extra.back().hidden = true;
+    // The waiting text and bar start at 112, below the warning line, which ends at 108.
     for (rt::ControlDecl &c : czekanieZamkniecia(330, 112))
         extra.push_back(std::move(c));
     return oknoZamkniecia(QStringLiteral("Zamknięcie okresu obrotowego"), 330, 202, QStringLiteral("Zamkniecie_okresu.jpg"),
@@ -65,6 +69,18 @@
                         okres.isValid() ? NAZWA_MIESIACA(okres.month(), okres.year()).left(40) : QString());
         rt::setFont(*window, ctl(QStringLiteral("?STRING6")), 16, 600);
         rt::setFont(*window, ctl(QStringLiteral("?N_OKRESU")), 11, 600);
+        // The closing cannot be undone, so the user is warned while the period's last day is today
+        // or still ahead: documents of its remaining days could no longer be entered.
+        const QDate koniec = okres.isValid()
+            ? coredata::fromDayNumber(koniecMiesiacaOkresu(DANE_DATA_OKRESU.get()))
+            : QDate();
+        if (koniec.isValid() && koniec >= QDate::currentDate()) {
+            const int uwaga = ctl(QStringLiteral("?N_KONIEC"));
+            window->setText(uwaga, QStringLiteral("Uwaga: okres kończy się dopiero %1.")
+                                       .arg(koniec.toString(QStringLiteral("dd.MM.yyyy"))));
+            window->setFontStyle(uwaga, 600);
+            window->setHidden(uwaga, false);
+        }
         return OknoZamkniecia::Setup();
     }
 
